The table frame benchmark gives only the mean update and render time per frame. A run where a few frames are slow, because many card pictures are composed again at once, can show the same mean as an evenly paced one, so stutter goes unseen. For update and render alike, also report the 95th percentile and the slowest frame, in milliseconds. The existing means must keep their names and meaning.

TableFrame adds every frame's update time into one double and every frame's render time into another, and after the loop it divides both by the number of frames. The individual times are gone by then, so update_ms and render_ms are all the benchmark can say about a phase. That is weak for this workload, because its cost is uneven by nature. A timer's text changes only when the displayed second changes, and a ComposedGroup composes its picture again only when something inside it or its size on screen has changed, or when its layer is gone. Some frames therefore probably do much more work than their neighbours, and compositions_per_frame is itself an average that hides the same thing.

Two example runs of 100 frames show the problem. In the first, every render takes 3 ms. In the second, 90 renders take 2 ms and 10 take 12 ms. The present lines report render_ms as 3 for both. With the new lines render_ms is still 3 for both, but the first run has a 95th percentile and a slowest frame of 3 ms, while the second has 12 ms for each.

I keep the times of each phase in a small FrameTimes class and let it write its own counters from a phase name, so update and render cannot drift apart in how they are summarised. Keeping only a running maximum would need no storage, but one interruption by the operating system would then decide the whole figure. The percentile is steadier, and the slowest frame still shows a single bad one, so I want both. The percentile needs the individual times, which cost one double per phase and frame. I add them after end has been read, so a growing vector never falls inside the interval passed to SetIterationTime.

The percentile uses the nearest rank, computed in integers so that no rounding of 0.95 can shift it. For 100 frames the rank is 95, which is index 94 after sorting. For a single frame the rank is 1 and the index is 0, so the mean, the percentile and the slowest frame coincide; this matters because the library may try a very short run first. With 20 frames the rank is 19, so a lone slow frame appears only in the slowest figure, which is one more reason to report both. The benchmark loop runs at least one iteration, so there is always a time to summarise.

The mean comes from a total that grows in frame order, as the two doubles do now, so sorting does not affect it and update_ms and render_ms stay comparable with earlier results. The frames variable stays, since the composition and text change counters still divide by it. Anyone reading the output sees four more counters per TableFrame case. If this gets a check, it should pin the ranks for 1, 20 and 100 frames and confirm that the mean does not depend on the order of the times.

@@ -303,6 +303,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long one phase of the frame took, frame by frame. The mean alone hides
+// the frames in which many cards are composed again at once; the slow end
+// of the times shows them.
+class FrameTimes {
+public:
+    void Add(Clock::duration time) {
+        _times.push_back(Milliseconds(time));
+        _total += _times.back();
+    }
+    // Sets the phase's counters: the mean, the 95th percentile (nearest
+    // rank) and the slowest frame. Needs at least one frame.
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(_times.begin(), _times.end());
+        const std::size_t rank = (_times.size() * 95 + 99) / 100;
+        state.counters[phase + "_ms"] = _total / static_cast<double>(_times.size());
+        state.counters[phase + "_p95_ms"] = _times[rank - 1];
+        state.counters[phase + "_slowest_ms"] = _times.back();
+    }
+
+private:
+    std::vector<double> _times;
+    double _total = 0.0;
+};
+
 int Compositions(const Table& table) {
     int total = 0;
     for (const ComposedGroup* card : table.cards) {
@@ -346,8 +370,8 @@
         const std::size_t rasterisedBefore = EventSystem::TextRasterisations();
         const int composedBefore = Compositions(table);
         const long changesBefore = DecayTimer::changes;
-        double update = 0.0;
-        double render = 0.0;
+        FrameTimes update;
+        FrameTimes render;
         for (auto _ : state) {
             const auto start = Clock::now();
             table.beat();
@@ -357,13 +381,13 @@
             const auto updated = Clock::now();
             Render(renderer);
             const auto end = Clock::now();
-            update += Milliseconds(updated - start);
-            render += Milliseconds(end - updated);
+            update.Add(updated - start);
+            render.Add(end - updated);
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["update_ms"] = update / frames;
-        state.counters["render_ms"] = render / frames;
+        update.Report(state, "update");
+        render.Report(state, "render");
         state.counters["compositions_per_frame"] = (Compositions(table) - composedBefore) / frames;
         state.counters["timer_text_changes_per_frame"] = (DecayTimer::changes - changesBefore) / frames;
         state.counters["texts_rasterised_after_first_frame"] =
